The rule printers finish their text inside return statements. A closing parenthesis or line end is chained onto whatever stream a nested print call returns, and the several forms of a rule list leave through separate early returns. This makes the printed shape hard to follow, and both the end of the text and the returned stream depend on what nested calls return. Each printer and each stream operator for rules should write to the stream it was given and hand back that same stream. The printed text, including line ends, must stay exactly as it is.

The printers for rules all take a std::ostream& called out and return a std::ostream&. Today that return value does two jobs. It lets callers chain, and it also carries the last piece of the output, because many of these functions write their ending inside the return expression. I want the return to do only the first job.

ActivateRules::print shows the problem most directly. It writes the opening parenthesis and the word "on" or "off" to out, and then it says return getList().print(out) << ')'. The closing parenthesis therefore goes to the stream that the nested print returned, not to out by name. A reader has to know that nested print returns its argument before the balance of the parentheses is clear.

RuleIDList::printPretty has the same form with print(out) << std::endl, where the line end is attached to the result of the nested call. The three stream operators and the forwarding print functions return the nested result without adding anything. They are simpler, but the stream they hand back is again whatever the nested call chose.

The code is not consistent about this either. The helper printRule calls util::printOrNull(out, element), ignores the result and carries on with out. SimpleRule::printPretty and NestedRule::printPretty also call printPrettyCond as a plain statement and then continue with out. So one half of the code trusts the stream it was given, and the other half trusts the stream it gets back.

For the ordinary types the two are the same object, so I do not claim that any text is wrong today. The dependency matters most in the operator for Rule, because print is virtual there. An override that returned some other stream would redirect everything chained after the rule, although its own text had gone to the right place. Nothing in the signature rules that out.

The second awkward part is the shape of the list printers. RuleIDList::print has three outcomes: the word "all", one bare name, or a parenthesised sequence. ActivateRules::printPretty has three matching outcomes. In both functions two outcomes are early returns with the text folded into them, and the third is the remainder of the function. These are equal alternatives of one choice, so an if, else if, else chain describes them better and leaves one return out at the end.

The rule I settle on is simple. Text is written by statements that name out, nested printers are called as statements, and the function ends with return out. I apply it to the pure forwarders as well, such as SimpleRule::print and the operator for RuleIDList. They would read acceptably as they are, but leaving them out would bring back the exception that makes the present code uneven, and the operators are where the returned stream is used most.

I consider rewriting the separator loop in RuleIDList::print too, since a first flag is not the only way to put blanks between names. It is a separate question, and the flag is correct and explained by its comment. I keep the loop as it is and only move it into the last branch, so its comment still holds.

I also leave std::endl alone. Replacing it with a newline character would remove a flush at the end of every line, and a caller writing to a file or a terminal could notice that. The purpose here is to make the control flow clear without touching the output, so each line end keeps its present form and is merely sent to out directly.

Take an activation that is on with the names r1 and r2. Under the present lines, ActivateRules::print writes "(on " to out, the list writes "(r1 r2)", and the last parenthesis goes to the stream returned by the list. The text is "(on (r1 r2))". Under the new lines the same three pieces are written in the same order, the last one to out by name, and the text is again "(on (r1 r2))".

For the indented form, take the names a and b, switched on, with the header H. Both versions write "HTurn on rules:" and a line end, then "H  -(a b)" and a line end. With an empty list that is switched off, both write "HTurn off all rules" and a line end. The empty list is tested before the single name now, and the else if chain keeps that order.

The condition printer needs a little care. With a condition present, printPrettyCond passes the header extended by " if: " to the condition. With none, it writes the header and " if:(null)", which has no blank after the colon. That difference is why I do not fold the two cases into one prefix. They become the two branches of an if and else, and the comment about the null condition moves into the branch it describes.

No signature changes, so callers are unaffected. The message builder creates activations with an empty list or with collected names and does not depend on how the text is assembled. The existing tests already compare the compact and indented texts of activations with zero, one and two names, including the examples above, so they guard the output while the branches are rearranged.

One new check would be worth having. A small Rule subclass whose print writes to its argument but returns a second stream makes the difference observable. Today, streaming that rule and then the letter x puts the x into the second stream. With the new operator the x follows the rule's text in the first stream. For the ordinary rule types, it is enough to check that the address of the returned stream equals the address of the one passed in.

@@ -20,26 +20,27 @@
 
 std::ostream& RuleIDList::print(std::ostream& out) const
 {
-    // The empty list stands for every rule, so it prints the word "all" rather than "()".
     if (empty()) {
-        return out << "all";
-    }
-    // A single name is printed bare, without parentheses, so ["r1"] prints as r1.
-    if (unary()) {
-        return out << front();
-    }
-    out << '(';
-    // The first flag puts a blank only between names, so ["a","b","c"] prints as "(a b c)" with no
-    // leading or trailing blank.
-    bool first = true;
-    for (const std::string& id : *this) {
-        if (!first) {
-            out << ' ';
+        // The empty list stands for every rule, so it prints the word "all" rather than "()".
+        out << "all";
+    } else if (unary()) {
+        // A single name is printed bare, without parentheses, so ["r1"] prints as r1.
+        out << front();
+    } else {
+        out << '(';
+        // The first flag puts a blank only between names, so ["a","b","c"] prints as "(a b c)"
+        // with no leading or trailing blank.
+        bool first = true;
+        for (const std::string& id : *this) {
+            if (!first) {
+                out << ' ';
+            }
+            out << id;
+            first = false;
         }
-        out << id;
-        first = false;
-    }
-    return out << ')';
+        out << ')';
+    }
+    return out;
 }
 
 std::ostream& RuleIDList::printPretty(std::ostream& out, const std::string& line_header) const
@@ -47,12 +48,15 @@
     out << line_header;
     // The whole list goes on one line after the header, using the compact form, and ends with a
     // newline.
-    return print(out) << std::endl;
+    print(out);
+    out << std::endl;
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const RuleIDList& list)
 {
-    return list.print(out);
+    list.print(out);
+    return out;
 }
 
 // ActivateRules
@@ -64,7 +68,9 @@
     // For example, on with ["a","b"] prints "(on (a b))", and off with the empty list prints "(off
     // all)".
     out << '(' << (on() ? "on" : "off") << ' ';
-    return getList().print(out) << ')';
+    getList().print(out);
+    out << ')';
+    return out;
 }
 
 std::ostream& ActivateRules::printPretty(std::ostream& out, const std::string& line_header) const
@@ -72,20 +78,22 @@
     out << line_header << "Turn " << (on() ? "on" : "off");
     // Empty and one-name lists fit on the "Turn" line itself, e.g. "Turn on rule r1".
     if (all()) {
-        return out << " all rules" << std::endl;
-    }
-    if (unary()) {
-        return out << " rule " << getList().front() << std::endl;
-    }
-    out << " rules:" << std::endl;
-    // A longer list goes on its own line with the header extended by "  -", e.g. "Turn off rules:"
-    // then "  -(a b)".
-    return getList().printPretty(out, line_header + "  -");
+        out << " all rules" << std::endl;
+    } else if (unary()) {
+        out << " rule " << getList().front() << std::endl;
+    } else {
+        out << " rules:" << std::endl;
+        // A longer list goes on its own line with the header extended by "  -", e.g. "Turn off
+        // rules:" then "  -(a b)".
+        getList().printPretty(out, line_header + "  -");
+    }
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const ActivateRules& activation)
 {
-    return activation.print(out);
+    activation.print(out);
+    return out;
 }
 
 // Rule
@@ -94,7 +102,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Rule& rule)
 {
-    return rule.print(out);
+    rule.print(out);
+    return out;
 }
 
 // CondRule
@@ -109,11 +118,14 @@
 
 std::ostream& CondRule::printPrettyCond(std::ostream& out, const std::string& line_header) const
 {
-    // A null condition still yields one line, " if:(null)", so the pretty output keeps its shape.
     if (getCond()) {
-        return getCond()->printPretty(out, line_header + " if: ");
-    }
-    return out << line_header << " if:(null)" << std::endl;
+        getCond()->printPretty(out, line_header + " if: ");
+    } else {
+        // A null condition still yields one line, " if:(null)", so the pretty output keeps its
+        // shape.
+        out << line_header << " if:(null)" << std::endl;
+    }
+    return out;
 }
 
 namespace {
@@ -130,7 +142,8 @@
         out << ' ';
         util::printOrNull(out, element);
     }
-    return out << ')';
+    out << ')';
+    return out;
 }
 
 template <class Elem>
@@ -167,14 +180,16 @@
 
 std::ostream& SimpleRule::print(std::ostream& out) const
 {
-    return printRule(out, getCond(), getDirs());
+    printRule(out, getCond(), getDirs());
+    return out;
 }
 
 std::ostream& SimpleRule::printPretty(std::ostream& out, const std::string& line_header) const
 {
     out << line_header << "Simple Rule:" << std::endl;
     printPrettyCond(out, line_header);
-    return printPrettyElements(out, line_header, getDirs());
+    printPrettyElements(out, line_header, getDirs());
+    return out;
 }
 
 // NestedRule
@@ -197,14 +212,16 @@
 
 std::ostream& NestedRule::print(std::ostream& out) const
 {
-    return printRule(out, getCond(), getRules());
+    printRule(out, getCond(), getRules());
+    return out;
 }
 
 std::ostream& NestedRule::printPretty(std::ostream& out, const std::string& line_header) const
 {
     out << line_header << "Nested Rule:" << std::endl;
     printPrettyCond(out, line_header);
-    return printPrettyElements(out, line_header, getRules());
+    printPrettyElements(out, line_header, getRules());
+    return out;
 }
 
 // IDListRule
@@ -221,14 +238,16 @@
 std::ostream& IDListRule::print(std::ostream& out) const
 {
     // No parentheses of its own: ["a"] prints as a, and the empty list prints as all.
-    return getList().print(out);
+    getList().print(out);
+    return out;
 }
 
 std::ostream& IDListRule::printPretty(std::ostream& out, const std::string& line_header) const
 {
     out << line_header << "IDList Rule:" << std::endl;
     // The list follows on one line under the header extended by " -".
-    return getList().printPretty(out, line_header + " -");
+    getList().printPretty(out, line_header + " -");
+    return out;
 }
 
 }  // namespace clang
